A conversation can say that a given call fails on a given file of the controller. For many file calls the fault platform accepts such an entry and silently ignores it, so the transcript describes a failure that never happens. Make these entries count for closing, renaming, unlinking, stat-ing, changing mode or owner, making a folder, reading, listing a folder, and the calls that work inside an open folder. The named call on the named file should fail with EIO and leave the file as it was. Runs without such entries should behave as they do today.

A conversation carries `failures`, a list of pairs of a call and a path, and `is_to_fail` answers whether such a pair applies and sets errno if it does. The `write` wrapper shows the intended use: it returns -1 if the run's fault strikes, or if a failure is set on the path of the open file. The wrappers for `close`, `rename`, `unlink`, `stat`, `fstat`, `fchmod`, `lstat`, `fchown`, `mkdir`, `read`, `opendir`, `readdir`, `fdopendir`, `openat`, `statx` and `unlinkat` ask `fails` or `tool_fails`, which know the name of the call but not the file, and never `is_to_fail`.

The consequence is worse than a missing feature, because nothing says that the entry was ignored. Take a conversation whose `failures` holds the pair "unlink" and "/data/old". When the tool calls `unlink("/data/old")`, the present line evaluates `fails("unlink")`, gets false in a run without a fault there, and really removes the file from the run's folder. The tool sees 0, and the test exercises the path of success while its transcript describes a failure.

With the new lines the same call first asks for the fault and then finds the pair. It returns -1 with errno set to EIO, and the file remains where it is. A call `unlink("/data/new")` in the same run matches no pair and goes on to the real `unlink` as it does now.

I could repeat the condition from `write` in each wrapper. That condition has three parts, and the guard `any_failures()` matters, since `is_to_fail` reads `played` and a descriptor's path costs a `readlink`. Copying it more than a dozen times invites one copy that forgets the guard. Three small helpers are clearer, one for each way in which a call names its file: by path, by descriptor, or by a name within an open folder.

Putting the check into `fails` itself would look even shorter, but `fails` receives only the name of the call and is declared in platform.h for other files as well. Its signature has to stay, so the knowledge about the file belongs in the wrappers.

The order inside the helpers is important. The header says that each call of the tool begins with `fails`, and the place of a fault is counted in calls. So the helpers ask `tool_fails` exactly once, before anything else, and look for a path only afterwards. `rename` needs care here because it has two paths: calling a helper for each end would count one rename twice. I therefore use the helper for `from` and ask `is_to_fail` directly for `to`.

Both ends of a rename should be usable in a failure. The source is often a temporary file whose name cannot be known when the transcript is written, so the target is probably the end that a transcript will name. Accepting either costs nothing and avoids a rule that an author would have to remember.

`mkdir` and `fchown` also have a scripted result from `result_of`. If the failure on a path were checked before it, a failing call would skip its scripted result, and later calls could then get a result meant for an earlier one. I keep `result_of` ahead of the path check in both. In `fchown` the check must also come before `given.emplace_back`, because a failed change of owner must not be recorded as a change.

`close` has to decide about the failure while the descriptor is still open, since the path is read through that descriptor. The present order already decides first and closes afterwards, so only the question changes. The real close still happens, and the descriptor is gone even when -1 is returned, which keeps the count of open descriptors honest.

For `read`, the failure on the file is independent of `damages`. A damage makes a read fail from a certain offset on, and a read that starts before it is cut short. Suppose a file has a damage from 120 to 130. A read of 50 bytes at offset 100 then delivers up to 20 bytes, now and afterwards. If the pair "read" and that file's path is also set, the same read returns -1 at once, because the check stands ahead of the code for damages.

Listing needs two entries, since opening a folder and reading it are different calls. `opendir` uses the path that the caller wrote. `readdir` has only a `DIR *`, so I take the descriptor from `dirfd` and its path from there. This works both for the folder that is replayed in sorted order and for others, so the check moves to the top of the function and the two separate questions about `fails` become one.

Inside an open folder the path is the folder's path, a slash and the name. Three cases deviate from this: an absolute name stands for itself, a name relative to `AT_FDCWD` is compared as it was written, and an empty name, which `statx` permits with `AT_EMPTY_PATH`, means the folder itself. So `unlinkat` with a descriptor of "/data" and the name "old" is matched against "/data/old", the spelling that `unlink` uses for the same file.

The comparison stays exact, so authors have to know which spelling applies. Calls by path are matched as the caller wrote the path, while calls by descriptor are matched by where the descriptor leads at that moment. A file that has been renamed is therefore found under its new name, and one that has been unlinked no longer matches its old path. A symbolic link can also give the two kinds of call different spellings.

A run without failures stops at `any_failures()` and looks up no path that it does not look up today, so its results stay the same. It remains to be checked that no existing transcript contains an entry that is ignored today and whose expected outcome depends on that. New transcripts should pin down an `unlink` that fails on one file and succeeds on another, a `rename` that fails by its target, a `readdir` failure and an `unlinkat` inside an open folder, each with EIO and with the file still in place.

@@ -89,6 +89,41 @@
 
 static bool any_failures() { return played != nullptr && !played->failures.empty(); }
 
+// Each of the three below answers for one call of the tool on one file. The fault of the run is
+// asked for first and only once, because every question to fails() counts as a call. After it come
+// the failures that the conversation sets on this call and this controller path, which give EIO.
+// A run without any such failures looks up no path.
+
+/// The call names its file by a path, which is compared as the caller wrote it.
+static bool fails_at_path(const char *call, const char *path)
+{
+    return tool_fails(call) || (any_failures() && is_to_fail(call, path));
+}
+
+/// The call names its file by a descriptor, which is compared by where it leads now.
+static bool fails_at_file(const char *call, int file)
+{
+    return tool_fails(call) || (any_failures() && is_to_fail(call, path_of(file)));
+}
+
+/// The controller's path of a name within an open folder.
+static std::string path_in(int folder, const char *name)
+{
+    // An absolute name does not depend on the folder, and one in the working folder is kept as it
+    // was written.
+    if (folder == AT_FDCWD || name[0] == '/')
+        return name;
+    // An empty name stands for the folder itself.
+    const std::string place = path_of(folder);
+    return name[0] == '\0' ? place : place + '/' + name;
+}
+
+/// The call names its file by an open folder and a name within it.
+static bool fails_in_folder(const char *call, int folder, const char *name)
+{
+    return tool_fails(call) || (any_failures() && is_to_fail(call, path_in(folder, name)));
+}
+
 extern "C" {
 int __real_open(const char *path, int flags, ...);
 int __wrap_open(const char *path, int flags, mode_t mode)
@@ -113,9 +148,9 @@
 
 WRAPPED(int, close, int file)
 {
-    // The failure is decided first, but the real close still happens, so the descriptor is gone
-    // even when -1 is returned.
-    const bool failed = tool_fails("close");
+    // The failure is decided first, while the descriptor still leads to its path. The real close
+    // happens all the same, so the descriptor is gone even when -1 is returned.
+    const bool failed = fails_at_file("close", file);
     if (file >= 0 && file == lock_file)
         lock_file = -1;
     return __real_close(file) != 0 || failed ? -1 : 0;
@@ -138,8 +173,12 @@
 WRAPPED(int, rename, const char *from, const char *to)
 {
     touch_files();
+    // A failure may be set on either end. The second end is asked for without the fault of the run,
+    // so that one rename counts as one call.
+    if (fails_at_path("rename", from) || (any_failures() && is_to_fail("rename", to)))
+        return -1;
     // Both ends are moved into the run's folder.
-    return fails("rename") ? -1 : __real_rename(found_at(from).c_str(), found_at(to).c_str());
+    return __real_rename(found_at(from).c_str(), found_at(to).c_str());
 }
 
 WRAPPED(int, unlink, const char *path)
@@ -147,24 +186,31 @@
     if (played == nullptr)
         return __real_unlink(path);
     touch_files();
-    return fails("unlink") ? -1 : __real_unlink(found_at(path).c_str());
+    return fails_at_path("unlink", path) ? -1 : __real_unlink(found_at(path).c_str());
 }
 
 WRAPPED(int, stat, const char *path, struct stat *about)
 {
     // Outside a run the path is used as given.
-    return tool_fails("stat") ? -1 : __real_stat(played != nullptr ? found_at(path).c_str() : path, about);
-}
-
-WRAPPED(int, fstat, int file, struct stat *about) { return tool_fails("fstat") ? -1 : __real_fstat(file, about); }
-WRAPPED(int, fchmod, int file, mode_t mode) { return tool_fails("fchmod") ? -1 : __real_fchmod(file, mode); }
+    return fails_at_path("stat", path) ? -1 : __real_stat(played != nullptr ? found_at(path).c_str() : path, about);
+}
+
+WRAPPED(int, fstat, int file, struct stat *about)
+{
+    return fails_at_file("fstat", file) ? -1 : __real_fstat(file, about);
+}
+
+WRAPPED(int, fchmod, int file, mode_t mode)
+{
+    return fails_at_file("fchmod", file) ? -1 : __real_fchmod(file, mode);
+}
 
 /// What is there belongs to the tool's user, unless it is said to be another's.
 WRAPPED(int, lstat, const char *path, struct stat *about)
 {
     if (played == nullptr)
         return __real_lstat(path, about);
-    if (fails("lstat") || __real_lstat(found_at(path).c_str(), about) != 0)
+    if (fails_at_path("lstat", path) || __real_lstat(found_at(path).c_str(), about) != 0)
         return -1;
     // Every file first belongs to the tool's user. A later match in either list overrides it,
     // matched on the path exactly as the caller wrote it.
@@ -187,7 +233,11 @@
         errno = EPERM;
         return -1;
     }
-    given.emplace_back(path_of(file), owner);
+    // A failure set on this file leaves its owner as it was.
+    const std::string path = path_of(file);
+    if (any_failures() && is_to_fail("fchown", path))
+        return -1;
+    given.emplace_back(path, owner);
     return 0;
 }
 
@@ -196,7 +246,11 @@
     if (played == nullptr)
         return __real_mkdir(path, mode);
     touch_files();
-    return fails("mkdir") || result_of("mkdir") != 0 ? -1 : __real_mkdir(found_at(path).c_str(), mode);
+    // The scripted result is asked for before the failures on paths, so that the results stay in
+    // step with the calls.
+    if (fails("mkdir") || result_of("mkdir") != 0 || (any_failures() && is_to_fail("mkdir", path)))
+        return -1;
+    return __real_mkdir(found_at(path).c_str(), mode);
 }
 
 WRAPPED(off_t, lseek, int file, off_t offset, int from)
@@ -213,17 +267,15 @@
 {
     // Writing fails either because the tool's call is set to fail or because a failure is set on
     // this file's controller path.
-    return tool_fails("write") || (any_failures() && is_to_fail("write", path_of(file)))
-               ? -1
-               : __real_write(file, from, size);
-}
-
-/// Reads up to the damage, and fails there.
+    return fails_at_file("write", file) ? -1 : __real_write(file, from, size);
+}
+
+/// Reads up to the damage, and fails there. A failure set on the file itself comes before any damage.
 WRAPPED(ssize_t, read, int file, void *to, size_t size)
 {
+    if (fails_at_file("read", file))
+        return -1;
     // With no damage in the run, reading is the real one.
-    if (tool_fails("read"))
-        return -1;
     if (played == nullptr || played->damages.empty())
         return __real_read(file, to, size);
     // The current offset is read with the real lseek, so a scripted lseek failure cannot disturb
@@ -258,7 +310,7 @@
 {
     if (played == nullptr)
         return __real_opendir(path);
-    listed = fails("opendir") ? nullptr : __real_opendir(found_at(path).c_str());
+    listed = fails_at_path("opendir", path) ? nullptr : __real_opendir(found_at(path).c_str());
     entries = sorted_entries(listed, __real_readdir);
     return listed;
 }
@@ -267,10 +319,14 @@
 {
     // Static so the pointer outlives the call; each call overwrites it.
     static dirent entry;
+    // A failure is set on the folder's own path, found through its descriptor. That serves the
+    // folder replayed from the sorted list and any other alike.
+    if (fails_at_file("readdir", dirfd(folder)))
+        return nullptr;
     // Folders other than the one last opened are read for real.
     if (folder != listed)
-        return tool_fails("readdir") ? nullptr : __real_readdir(folder);
-    if (fails("readdir") || entries.empty())
+        return __real_readdir(folder);
+    if (entries.empty())
         return nullptr;
     entry = entries.back();
     entries.pop_back();
@@ -279,22 +335,28 @@
 
 // Inside a folder that is open
 
-WRAPPED(DIR *, fdopendir, int folder) { return tool_fails("fdopendir") ? nullptr : __real_fdopendir(folder); }
+// A failure of fdopendir is set on the folder's own path. For the calls that follow it, it is set
+// on the whole path of the name: "old" in the open folder "/data" is "/data/old".
+
+WRAPPED(DIR *, fdopendir, int folder)
+{
+    return fails_at_file("fdopendir", folder) ? nullptr : __real_fdopendir(folder);
+}
 
 int __real_openat(int folder, const char *name, int flags, ...);
 int __wrap_openat(int folder, const char *name, int flags, mode_t mode)
 {
-    return tool_fails("openat") ? -1 : __real_openat(folder, name, flags, mode);
+    return fails_in_folder("openat", folder, name) ? -1 : __real_openat(folder, name, flags, mode);
 }
 
 WRAPPED(int, statx, int folder, const char *name, int flags, unsigned wanted, struct statx *about)
 {
-    return tool_fails("statx") ? -1 : __real_statx(folder, name, flags, wanted, about);
+    return fails_in_folder("statx", folder, name) ? -1 : __real_statx(folder, name, flags, wanted, about);
 }
 
 WRAPPED(int, unlinkat, int folder, const char *name, int flags)
 {
-    return tool_fails("unlinkat") ? -1 : __real_unlinkat(folder, name, flags);
+    return fails_in_folder("unlinkat", folder, name) ? -1 : __real_unlinkat(folder, name, flags);
 }
 
 // The add-user lock -------------------------------------------------------------------------------------------------
